In the frequency-domain fusion, blending can give a pixel a negative grey value where strong VL detail lies over a dark IR area. Such a pixel is now shown as brightly as a positive value of the same size. Dark lines in the VL picture then appear as bright ones, and fine stripes over a black IR area vanish altogether.

Blended values below zero should give grey 0, just as values above 255 already give 255. Values already in range should be rounded and limited as today. This matters because the VL picture is there to supply that detail.

The fault is in how the blended block becomes a grey level. After the second inverse pass, the present code computes `std::abs(col[i + 1]) / 64.0f`, limits the result to 255 and rounds it. `col` holds complex numbers, so `std::abs` is the magnitude. The magnitude of a number on the real axis is its absolute value, so the sign of the result is lost.

The sign carries information here. The two source blocks are real pictures with values from 0 to 255, but the blend of their spectra is not bound to that range. The weight at (0, 0) is 1, so the block mean comes wholly from IR, while VL contributes `1 - weights_[k][l]` of each other coefficient. VL detail therefore swings around the IR mean, and when that mean is small the lower half of the swing goes below zero.

The smallest example is a single sample. Suppose the second inverse pass leaves -2560 for a pixel, which is -40 after the division by 64. The present lines compute a magnitude of 40, add 0.5 and truncate, so `g` is 40. The pixel should be darker than any pixel at level 0, yet it gets the palette colour of a clearly lit one. With the change, -40 gives 0.

A whole block shows the damage better. Take an IR picture that is 0 everywhere and a VL picture whose columns alternate between grey 0 and 255, and look at a block whose window does not touch the picture's edge. The VL block is a mean of 127.5 plus a swing of 127.5 at the highest column frequency. The mean is dropped in favour of the IR mean, which is 0, and the swing is scaled by `1 - w`, where `w` is the weight of that coefficient.

The blended columns are then plus and minus `127.5 * (1 - w)`. With an illustrative `w` of 0.04 that is 122.4 and -122.4. The present lines turn both into 122, so the block is flat and the stripes are gone. This happens for any `w`, because the two values always differ only in sign. With the sign kept, the bright columns stay at 122 and the dark ones become 0, so the stripes are visible again.

The upper end is already treated correctly: a value such as 300 is limited to 255. The lower end needs the same treatment, so I want one small function, `grey_level`, that takes a signed level and does both limits and the rounding. It returns 0 for anything at or below zero, and otherwise the smaller of `level + 0.5f` and 255, truncated. For a non-negative level this matches the present arithmetic: 100.3 still gives 100, and 254.7 and 300 still give 255.

The narrowest repair would be to replace `std::abs` with the real part of `col[i + 1]`. That would restore the sign, but it leaves a complex result at the point where the pixel is made, and that is what invited taking a magnitude in the first place. I prefer the last pass to hand over plain signed floats, so that the output loop has no complex number to reduce.

The order of the inverse passes decides how easily that can be done. At present the rows go back first. For each row `k`, coefficients 5 to 7 are filled in from the conjugates in row `(8 - k) % 8`, and the column pass that follows works on complex data and merely happens to end on the real axis. If the columns go back first, each row afterwards is the half spectrum of a real row. Its missing coefficients are then the conjugates of coefficients 3 to 1 in that same row.

That gives the second function, `inverse_real_row`. It takes five coefficients, completes the row by its own symmetry, runs the inverse transform and returns eight floats. Taking the real part inside it is safe, because a row completed this way has a real inverse apart from rounding error. The function states that assumption next to the code that relies on it.

The assumption needs the blended spectrum to keep its symmetry along the row frequencies. Coefficients 0 and 4 of a row are their own mirror images, so after the column pass they must be real, and that holds only if `k` and `(8 - k) % 8` carry equal weights. The constructor already computes the weights from `std::min(k, 8 - k)`, so its arithmetic stays as it is. Its comment should now explain why the new order needs this.

The new order also does slightly less work. The five kept columns go back first and only the six interior rows follow, which makes 11 inverse transforms per block instead of the present 8 plus 6. I do not make the change for that reason, but it means the clearer arrangement costs nothing. The scale stays at 64, since two unnormalised passes of length 8 are still applied, and the division stays at the point where the level is turned into a grey.

Some things must not move. `fft8_forward` and `fft8_inverse` are called directly by the fusion tests, so their signatures and results stay. The output loop keeps its test of both masks before anything is written, so a pixel without both sources is still skipped. Its index `p` is still built from `i` as the row and `j` as the column, even though the two loops change places.

There is one limited numerical effect. Swapping the passes changes the order of the float additions, so the last bits of a level can differ. A level that falls almost exactly on a half could in principle round to the neighbouring grey. Flat blocks, and blocks where VL and IR hold the same picture, give levels very close to whole numbers, so rounding absorbs the difference there. Levels between -0.5 and 0 already round to 0 today and continue to do so.

A test should use the striped case: IR at 0, VL columns alternating between 0 and 255, both masks valid, and at least 13 columns so that the second block's window lies clear of the left and right edges. In that block the columns where VL is 0 must have the colour of palette entry 0, and the others must have a clearly higher entry. It should also include a flat pair whose IR grey comes through unchanged, and an overshoot over bright IR that still ends at 255. A picture that varies along both rows and columns would guard against the two loop indices being mixed up.

@@ -2,8 +2,9 @@
  * Fuses a visible and an infrared grey picture in the frequency domain. Each 6 x 6 block is read
  * with a one-pixel border as an 8 x 8 window and transformed by a pass of the 8-point FFT along
  * rows, then along columns. Each coefficient is blended using Gaussian weights that the
- * constructor fills once and fuse only reads. The result is transformed back, and only the block's
- * interior is coloured through the palette.
+ * constructor fills once and fuse only reads. The result is transformed back along columns, then
+ * along rows, into signed levels. Blending can take a level below 0 or above 255, so each one is
+ * limited to that range, and only the block's interior is coloured through the palette.
  */
 #include "ftfusion.h"
 
@@ -44,6 +45,32 @@
     std::copy(a, a + 8, x);
 }
 
+// Unnormalised inverse of one row of a real picture, from its coefficients 0 .. 4. The samples keep
+// their sign.
+void inverse_real_row(const cfloat half[5], float samples[8])
+{
+    cfloat row[8];
+    std::copy(half, half + 5, row);
+    for (int m = 1; m <= 3; ++m) {
+        // For a real row, X[8 - m] = conj(X[m]), which restores the coefficients 5..7.
+        row[8 - m] = std::conj(half[m]);
+    }
+    fft8(row, 1.0f);
+    // With that symmetry the imaginary parts are rounding noise only.
+    for (int j = 0; j < 8; ++j) {
+        samples[j] = row[j].real();
+    }
+}
+
+// The nearest grey of a signed level, limited to 0..255 at both ends.
+uint8_t grey_level(float level)
+{
+    if (level <= 0.0f) {
+        return 0;
+    }
+    return static_cast<uint8_t>(std::min(level + 0.5f, 255.0f));
+}
+
 } // namespace
 
 void fft8_forward(cfloat x[8])
@@ -68,8 +95,9 @@
     for (int k = 0; k < 8; ++k) {
         for (int l = 0; l < 5; ++l) {
             // Row frequencies k and 8 - k have the same magnitude, so weights are equal for k and
-            // (8 - k) % 8. This keeps the blended spectrum conjugate-symmetric for the rebuild
-            // below. Weight 1 at (0, 0) takes the block mean wholly from IR.
+            // (8 - k) % 8. This keeps the blended spectrum conjugate-symmetric, so that after the
+            // inverse along columns the coefficients 0 and 4 of each row are real, as the inverse
+            // of a real row needs. Weight 1 at (0, 0) takes the block mean wholly from IR.
             weights_[k][l] = g[std::min(k, 8 - k)] * g[l];
         }
     }
@@ -134,43 +162,37 @@
         }
         for (int k = 0; k < 8; ++k) {
             for (int l = 0; l < 5; ++l) {
+                // VL detail swings around the IR mean, so over dark IR the blended picture can
+                // go below zero.
                 F[k][l] = (1.0f - weights_[k][l]) * FA[k][l] + weights_[k][l] * FB[k][l];
             }
         }
-        // Back: each row rebuilt from the symmetry of a real picture.
-        cfloat rowsback[8][6];
-        for (int k = 0; k < 8; ++k) {
-            cfloat row[8];
-            for (int m = 0; m < 5; ++m) {
-                row[m] = F[k][m];
-            }
-            for (int m = 1; m <= 3; ++m) {
-                // For a real 8 x 8 input, X[k][8 - m] = conj(X[(8 - k) % 8][m]), which restores
-                // the coefficients 5..7 dropped after the row pass.
-                row[8 - m] = std::conj(F[(8 - k) % 8][m]);
-            }
-            fft8_inverse(row);
-            // Window columns 1..6 are the block; the border only feeds the transform.
-            for (int j = 0; j < 6; ++j) {
-                rowsback[k][j] = row[j + 1];
-            }
-        }
-        for (int j = 0; j < 6; ++j) {
+        // Back: columns first, which leaves in each row the half spectrum of a real row; the row
+        // pass then gives real samples with their sign.
+        cfloat colsback[6][5];
+        for (int l = 0; l < 5; ++l) {
             cfloat col[8];
             for (int k = 0; k < 8; ++k) {
-                col[k] = rowsback[k][j];
+                col[k] = F[k][l];
             }
             fft8_inverse(col);
+            // Window rows 1..6 are the block; the border only feeds the transform.
             for (int i = 0; i < 6; ++i) {
+                colsback[i][l] = col[i + 1];
+            }
+        }
+        for (int i = 0; i < 6; ++i) {
+            // Window columns 1..6 are the block, as with the rows.
+            float samples[8];
+            inverse_real_row(colsback[i], samples);
+            for (int j = 0; j < 6; ++j) {
                 const int p = (r0 + i) * cols + c0 + j;
                 if (!s.vl_mask[p] || !s.ir_mask[p]) {
                     continue; // black already
                 }
                 // The two unnormalised inverse passes scale by 8 * 8 = 64. For example, 300 clamps
-                // to 255, and 100.3 becomes 100.8, which truncates to 100.
-                float m = std::abs(col[i + 1]) / 64.0f;
-                m = m > 255.0f ? 255.0f : m + 0.5f;
-                const uint8_t g = static_cast<uint8_t>(std::min(m, 255.0f));
+                // to 255, -40 clamps to 0, and 100.3 becomes 100.8, which truncates to 100.
+                const uint8_t g = grey_level(samples[j + 1] / 64.0f);
                 uint8_t c[3] = {};
                 pseudo_color_pixel(palette, g, s.temperature, p, c);
                 out[p] = fusion_pixel_t { c[0], c[1], c[2], 255 };
